When a component program is started with a mistyped option, it refuses the line and says only that the option is unknown. The user then has to compare the spelling with the whole usage text, even for something like `-help` or `-F`. If the refused option starts with a dash and differs from a real one only in letter case, in the number of leading dashes, or by a single slip in the help or version word, the error should also name the option that was probably meant. The line must still be refused, and other unknown options keep their present message.

The parser decides in one expression whether an argument is an option that takes a value: `-f`, `-o`, `-p`, `-l`, or anything that begins with `-ORB` and has at least one more character. Whatever fails that test at this point is refused with `unknown option '...'`. The message repeats the argument and gives no other help, although the code that produces it knows exactly which spellings would have been accepted.

Refusing is right, and I keep it. Accepting `-F` as if it were `-f` would be a different feature with a real risk: the middleware probably reads the same command line itself and would not know the corrected spelling. A line that passes this check but is misread later is worse than a refused one. So the result stays `kRefused`, and only the error text gains a suggestion. The program's main code writes that text to the error stream, followed by the usage, so a suggestion reaches the user without any change there.

A general nearest-match search over all options does not fit this set. Four of the value options are a single letter, and any wrong letter is one replacement away from every one of them, so `-x` would get an arbitrary proposal. For one-letter options I therefore accept only a difference in case or in the number of dashes. The words `help` and `version` are long enough to tolerate one slip: a character missing, extra or wrong, or two neighbours swapped.

The omniORB options need their own rule, because the part after the prefix is open-ended and I have no list of names to compare with. There I correct only the prefix and the dashes and keep the rest as typed. `-orbgiopMaxMsgSize` leads to `-ORBgiopMaxMsgSize`, with the capitals in the tail untouched. That is why the helper keeps the original word beside its lower-case copy.

A suggestion must never name something that the parser would refuse in turn. To guarantee this for the value options, I move the test into a function, `takesValue`, that both the parser and the suggestion use. The bare `-ORB` then takes care of itself: it fails the length condition in both places, is not close to `help` or `version`, and keeps its plain message. The explanation of that length condition moves along with the expression. The help letter takes no value, so the helper checks for it by name.

The one-slip comparison can stay small. It skips the common start and the common end of the two words and looks at what is left in the middle. If at most one character remains on each side, the words are equal or differ by one insertion, deletion or replacement. If exactly two remain on each side and they are each other's reverse, it was a swap. For `hlep` against `help` the middles are `le` and `el`, which counts as a swap. For `halt` against `help` they are `alt` and `elp`, which is too far.

Take `-help` as an example. At present it fails the value test and gives `unknown option '-help'`. With the change, the dash is stripped, the word equals `help`, and the error reads `unknown option '-help', did you mean '--help'?`. Likewise `--f` gives `unknown option '--f'` today and afterwards ends with `, did you mean '-f'?`. For `-x` the helper returns an empty string, so the text is the same before and after.

Arguments without a leading dash get no suggestion. They are more likely a stray value, for instance a file name left over from a forgotten `-f`, and something like `orbit.conf` must not turn into an `-ORB` proposal. An empty argument and one made only of dashes contain no word at all, so the helper returns early for them. `std::tolower` needs an `unsigned char` conversion, because the command line may contain bytes outside ASCII, and it brings in `<cctype>`.

A test should pin the full text for a case difference, a dash difference, a swapped pair and an omniORB prefix, and it should check that the action is still `kRefused` each time. It should also fix the unchanged message for `-x`, `-ORB`, an empty argument and a word without a dash. The suggestion comes after the existing wording, so a check that looks for the old message inside the error still holds. Whether any existing case compares the whole text for a near miss still has to be checked.

@@ -1,19 +1,63 @@
 /*
  * Checks and classifies a command line, builds the usage text and shortens repository ids. The
  * parser's result carries an action and an error text but none of the option values, so it tells a
- * caller whether to go on, not what was configured.
+ * caller whether to go on, not what was configured. The error for an unknown option also names the
+ * option that was probably meant, if one is close enough.
  */
 #include "ProgramOptions.h"
+
+#include <cctype>
 
 namespace common {
 
 namespace {
+
+// Whether the argument is an option that is followed by its value.
+bool takesValue(const std::string& argument) {
+  // "-ORB" alone is not enough; at least one more character must name the option.
+  return argument == "-f" || argument == "-o" || argument == "-p" || argument == "-l" ||
+         (argument.compare(0, 4, "-ORB") == 0 && argument.size() > 4);
+}
 
 ProgramOptions refused(const std::string& error) {
   ProgramOptions options;
   options.action = ProgramOptions::kRefused;
   options.error = error;
   return options;
+}
+
+// Whether the words are equal or differ by one character missing, extra or wrong, or by two
+// neighbouring characters swapped.
+bool atMostOneSlip(const std::string& a, const std::string& b) {
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t aEnd = a.size();
+  size_t bEnd = b.size();
+  while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  if (aEnd - start <= 1 && bEnd - start <= 1) return true;
+  return aEnd - start == 2 && bEnd - start == 2 && a[start] == b[start + 1] &&
+         a[start + 1] == b[start];
+}
+
+// The option that an unknown one was probably meant to be; empty if none is close.
+std::string likelyOption(const std::string& argument) {
+  const std::string::size_type start = argument.find_first_not_of('-');
+  // Without a leading dash it is rather a stray value than a mistyped option.
+  if (start == 0 || start == std::string::npos) return "";
+  const std::string word = argument.substr(start);
+  std::string lower;
+  for (size_t i = 0; i < word.size(); ++i)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+  // Any letter is one slip away from any other, so a single letter must match apart from its case.
+  if (lower.size() == 1) return lower == "h" || takesValue("-" + lower) ? "-" + lower : "";
+  if (lower.compare(0, 3, "orb") == 0 && takesValue("-ORB" + word.substr(3)))
+    return "-ORB" + word.substr(3);
+  if (atMostOneSlip(lower, "help")) return "--help";
+  if (atMostOneSlip(lower, "version")) return "--version";
+  return "";
 }
 
 }  // namespace
@@ -33,11 +77,11 @@
       options.action = ProgramOptions::kVersion;
       return options;
     }
-    // "-ORB" alone is not enough; at least one more character must name the option.
-    const bool takesValue = argument == "-f" || argument == "-o" || argument == "-p" ||
-                            argument == "-l" ||
-                            (argument.compare(0, 4, "-ORB") == 0 && argument.size() > 4);
-    if (!takesValue) return refused("unknown option '" + argument + "'");
+    if (!takesValue(argument)) {
+      const std::string likely = likelyOption(argument);
+      return refused("unknown option '" + argument + "'" +
+                     (likely.empty() ? std::string() : ", did you mean '" + likely + "'?"));
+    }
     if (i + 1 >= arguments.size()) return refused("option '" + argument + "' needs a value");
     // Advancing i consumes the value, so the loop never sees it as an option: "-f --help" takes
     // "--help" as the file name.
